Opening a file dialog copies text that nobody needs. Parsing a filter such as L"Images\n*.png;*.jpg\n" first duplicates every name and pattern as a temporary wide string before converting it, and a malformed filter is partly copied before it is refused. The chosen path is then duplicated again when OpenFile, SaveFile or SelectFolder returns it, and the dialog object keeps its own copy. Please make this path do only the work its result requires. The same filters must be accepted and refused, with the same entries in the same order, and callers must receive the same paths.

ParseDialogFilter works in two stages today. It first cuts the filter at each line feed and stores every part in a vector of std::wstring, then it walks that vector in pairs and builds the FileFilter entries. The platform takes UTF-8, so each part is converted by platform::ToUtf8 in the second stage. The wide strings from the first stage exist only to be read once and thrown away.

The pattern loop repeats the habit one level down. For every piece between semicolons it calls substr on a std::wstring, which creates another temporary, and then passes that temporary to ToUtf8. Where wchar_t is four bytes wide, even a five-character pattern such as *.png probably does not fit the small-string buffer, so most of these temporaries probably cost a heap allocation each.

Take L"Images\n*.png;*.jpg\n". The present code creates the wide strings "Images" and "*.png;*.jpg" for the parts, then "*.png" and "*.jpg" for the patterns, which makes four temporaries for three UTF-8 strings that are really wanted. The result is one filter named Images with two patterns. The new code gives the same filter and performs just the three conversions, with no wide string created in between.

The refused case is wasteful in a different way. With L"Images\n*.png;*.jpg", where the last line feed is missing, the present loop copies "Images" into parts, searches again from index 7, finds no line feed and returns nullopt. A longer filter with the same mistake would have all its finished parts copied first. Both reasons for refusal can be decided without copying: a non-empty filter must end in a line feed, and the number of line feeds must be even.

So I check first and convert afterwards. If the filter is not empty and its last character is not L'\n', the answer is nullopt. Otherwise every part is closed by exactly one line feed, so counting line feeds with std::count gives the number of parts, and an odd count is also nullopt. That count, halved, is the exact number of entries, so out can reserve its storage once instead of growing.

For the cutting itself I use std::wstring_view, because platform::ToUtf8 already accepts a view and needs no owned string. A small helper in the anonymous namespace takes the piece up to a given mark off the front of a view and advances the view past the mark. It serves both levels, the line feeds and the semicolons, so the index arithmetic that is now written twice lives in one place. The views point into the filter argument, and they are all consumed before the function returns, so their lifetime is not a concern.

The less invasive alternative is to keep the parts vector and make it hold views. That removes the character copies but keeps an allocation for a list that is read once, and it still discovers a missing final line feed only at the end of the loop. Checking up front costs one extra scan over a short string, which is far cheaper than the allocations it replaces, and it makes the refusal rule easier to read.

Edge cases have to come out the same. An empty filter has no parts, passes both checks and gives an empty list rather than nullopt. L"\n\n" has two empty parts, and both versions give one entry with an empty name and no patterns. L"\n" has a single part and is refused by both. In the pattern loop, "*.png;" now leaves an empty view after the first piece, so the loop ends with one pattern, and empty pieces between two semicolons are still dropped. The semicolon count plus one is therefore an upper bound for the patterns, which is all that reserve needs.

The other avoidable copy is on the way out. OpenFile, SaveFile and SelectFolder return a member such as m_openResult by value, and because it is a member and not a local variable, the return statement copies the whole path. The member then holds on to its string after the caller has it. std::exchange with std::nullopt moves the path to the caller and leaves the member empty. I prefer it to a plain std::move, which would leave the optional engaged with a moved-from string, a state that could be mistaken for an empty path.

This means the main thread now writes to the result member, where it used to only read it. That is still safe under the existing protocol: the write happens after Request has returned, so the window thread has finished serving, and it happens before the next request is posted, just like the writes to m_openTitle and m_openFilter. It still has to be checked that nothing else in the class reads these three members after a call has returned; they are private, so that check is short. SelectColor returns a plain 32-bit value, where a move would gain nothing, so I leave it alone.

Callers should notice no difference in results. The signature of ParseDialogFilter stays as it is, and so do the return types of the three calls. Two comments need to follow the code: the one at the top, which says the caller returns the member, and the one above ParseDialogFilter, which describes splitting first and pairing afterwards. The includes gain <algorithm>, <string_view> and <utility>, since the new code uses std::count, std::wstring_view and std::exchange directly.

The tests already run ParseDialogFilter over filter strings, and that is the right place to pin the behaviour. Worth covering are the normal pair, the missing last line feed, an odd number of parts such as L"A\n*.png\nB\n", the empty string, L"\n\n", and patterns with a trailing or doubled semicolon. For the path results, a test could make two dialog calls in a row, the second one cancelled, and expect the second call to return nullopt. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -2,10 +2,14 @@
  * Runs the desktop's file, colour and folder dialogs on the window thread for callers on the main
  * thread. A call such as OpenFile stores its parameters, posts a request code and sleeps until the
  * notifier is done; the matching Show method reads them, runs the dialog and leaves the outcome in
- * a member, which the caller then returns. An empty optional means that nothing was chosen.
+ * a member. The call then hands a path over to its caller without copying it, which empties the
+ * member again. An empty optional means that nothing was chosen.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/engine.h"
 #include "common/notifier.h"
@@ -40,37 +44,40 @@
   return platform::FromUtf8(*path);
 }
 
+// Cuts the piece before the first `mark` off the front of `rest` and returns it; the mark itself is
+// dropped. Without a mark the piece is all of `rest`, which is then empty. The piece points into
+// the text behind `rest`.
+std::wstring_view TakePiece(std::wstring_view& rest, wchar_t mark) {
+  const size_t end = rest.find(mark);
+  const std::wstring_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
-// Splits at line feeds first and pairs the parts afterwards. L"Images\n*.png;*.jpg\n" gives two
-// parts and so one filter, Images, with the patterns *.png and *.jpg. An empty string has no parts
-// and gives an empty list, not nullopt.
+// Checks the whole string first and converts afterwards, straight from views into the filter, so
+// that no part is copied as a wide string. L"Images\n*.png;*.jpg\n" has two parts and so gives one
+// filter, Images, with the patterns *.png and *.jpg. An empty string has no parts and gives an
+// empty list, not nullopt.
 std::optional<std::vector<platform::FileFilter>> ParseDialogFilter(const std::wstring& filter) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find(L'\n', start);
-    if (end == std::wstring::npos) return std::nullopt;  // the last part is not ended
-    parts.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.size() % 2 != 0) return std::nullopt;  // a name without its pattern
+  if (!filter.empty() && filter.back() != L'\n') return std::nullopt;  // the last part is not ended
+  // Every part is ended by one line feed, so their number is the number of parts.
+  const size_t parts = static_cast<size_t>(std::count(filter.begin(), filter.end(), L'\n'));
+  if (parts % 2 != 0) return std::nullopt;  // a name without its pattern
   std::vector<platform::FileFilter> out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    platform::FileFilter f;
-    f.name = platform::ToUtf8(parts[i]);
-    const std::wstring& patterns = parts[i + 1];
-    size_t from = 0;
-    // The last pattern has no semicolon after it, so the end of the string closes it and from then
-    // passes the size, which ends the loop. Empty pieces are dropped: "*.png;" gives one pattern.
-    while (from <= patterns.size()) {
-      size_t semi = patterns.find(L';', from);
-      if (semi == std::wstring::npos) semi = patterns.size();
-      std::wstring p = patterns.substr(from, semi - from);
+  out.reserve(parts / 2);
+  std::wstring_view rest = filter;
+  while (!rest.empty()) {
+    platform::FileFilter& f = out.emplace_back();
+    f.name = platform::ToUtf8(TakePiece(rest, L'\n'));
+    std::wstring_view patterns = TakePiece(rest, L'\n');
+    f.patterns.reserve(static_cast<size_t>(std::count(patterns.begin(), patterns.end(), L';')) + 1);
+    // Empty pieces are dropped: "*.png;" gives one pattern.
+    while (!patterns.empty()) {
+      const std::wstring_view p = TakePiece(patterns, L';');
       if (!p.empty()) f.patterns.push_back(platform::ToUtf8(p));
-      from = semi + 1;
     }
-    out.push_back(std::move(f));
   }
   return out;
 }
@@ -112,14 +119,14 @@
   m_openTitle = title;
   m_openFilter = filter;
   Request(kRequestOpenDialog);
-  return m_openResult;
+  return std::exchange(m_openResult, std::nullopt);
 }
 
 std::optional<std::wstring> CDialog::SaveFile(const std::wstring& title, const std::wstring& filter) {
   m_saveTitle = title;
   m_saveFilter = filter;
   Request(kRequestSaveDialog);
-  return m_saveResult;
+  return std::exchange(m_saveResult, std::nullopt);
 }
 
 std::optional<uint32_t> CDialog::SelectColor() {
@@ -129,7 +136,7 @@
 
 std::optional<std::wstring> CDialog::SelectFolder() {
   Request(kRequestFolderDialog);
-  return m_folderResult;
+  return std::exchange(m_folderResult, std::nullopt);
 }
 
 // Callers see the live table, not a copy, so its values can change when a colour dialog is served.
